UpdateTcvStatus can report a CMIS module as changed merely because the host itself put it in low power. If a status is asked before the access library has come across the module leaving ModuleReady, and LPMode is released before the next status, that next status raises TCV_STATUS_PRESENCE_CHANGED and the HAL reopens a healthy port. A departure the host requested should not be reported as a reset in that order of events either. Asking for low power again while LPMode is already asserted should also no longer hide a later, genuine reset.

UpdateTcvStatus has to tell two things apart that look alike to the access library: a CMIS module that reset itself, and one that left ModuleReady because this host asserted LPMode. The library gives the same notice for both through tcv_ext_take_module_reset. The host therefore has to remember its own request, and LowPowerAsked exists for that purpose.

The weakness is how long that memory lasts. withReset calls take at the top of every status, and take erases the entry whether or not a notice arrives with it. The request is thus remembered only until the next status. The library, however, notices a state change only in bytes that some read happens to fetch, and the HAL's status poll is one source of such reads. The notice can easily come after the status that has already forgotten the request.

Take a module in ModuleReady. The host calls LpMode with 1, then asks for a status: take returns true and erases the entry, tcv_ext_take_module_reset returns 0, and the flags stay as they are. A read then finds the module in ModuleLowPwr, and the host calls LpMode with 0. At the next status take returns false, the notice is 1, and lpModeAsserted is false. Every condition for TCV_STATUS_PRESENCE_CHANGED holds, although nothing has reset.

That false report has a cost, because the HAL answers it by opening the module again and giving it its configuration anew. The lpModeAsserted check covers only notices that are collected while the signal is still asserted. It cannot help once the signal has been released, which is exactly when the remembered request is needed.

So I want a request to stand until it has explained something. One request accounts for one notice, and when that notice arrives the request ends, whether LPMode is still asserted or not. If no notice arrives, the request ends at the first status after LPMode was released. In the sequence above, the first status calls settle with noticed false and held true, which keeps the request. The second calls it with noticed true and held false, which returns true and erases it, so the flag stays clear. A real reset after that finds no request and is reported.

I considered keeping the request until a notice arrives, however long that takes. That fails when the notice never comes, because a forgotten request would swallow a genuine reset much later. Ending it at the first status after release bounds it. When LPMode is asserted and released between two statuses, the request still lasts for exactly one status, as it does today.

The longer life has a price. If a CMIS module really resets after the release but before the next status, while the request is still open, the two causes share one notice and the reset goes unreported. The library answers several events between two calls only once, so the host has no means of separating them. I accept this, since the window closes at the first status after the release.

The extension should apply only where LPMode moves the module through its states. The library's reset signs for SFF-8636 modules are Data_Not_Ready and the initialization-complete flag, which are not the module state that LPMode drives on CMIS. followsLpMode therefore asks the plugged module for its standard, and for anything but CMIS held is false, so the request ends at the next status as it does now. withModule throws std::logic_error on an empty cage, so I call it only after the flags have said that a module is present. If the module is pulled in that instant, the existing catch in UpdateTcvStatus returns 0, which is a fair answer for a cage that has just been emptied.

Because requests now live longer, it matters more when one is opened. LpMode records an entry for every successful low-power call, even when the signal was already asserted. Suppose the notice for the first request has been taken and the host calls LpMode with 1 again, then with 0, and the module then resets. Today the repeated call leaves an entry that makes the next status swallow the reset. If I read lpModeAsserted before setLpMode and open a request only when the signal actually changes, the repeated call leaves nothing behind and the reset is reported.

A change of module also has to end a request, since the request was made to the module that left. When the flags lack TCV_STATUS_PRESENT or already carry TCV_STATUS_PRESENCE_CHANGED, withReset drops the request and returns the flags untouched. The notice has been collected by then, so it does not linger. The result for these statuses is the same as before: an absent module never gets the flag from a reset, and a changed one already has it.

That rule also lets me key the requests by CageId instead of a name and index pair. Chassis::clear makes ids reusable, but plugging a module sets the presence latch, so the first status of a new module discards any leftover request. The lookup no longer copies the control device name at each poll, and std::pair is no longer needed. LpMode on an empty cage must still return 0, which holds because findCage and lpModeAsserted do not need a module.

Tests should pin down the order of events, since that is where the fault lies. The first case is assert, status, a read that sees the departure, release, status, with no change reported, followed by a real reset that is reported. The second repeats the low-power request after the notice has been taken, releases, resets the module and expects the flag. A third should replace the module while a request is open and check that a later reset of the new module is still reported.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "hal_tcv_platform.h"
 #include "haltcv/sim/chassis.h"
@@ -17,32 +17,59 @@
 // which then reports no resets.
 #pragma weak tcv_ext_take_module_reset
 
+using haltcv::sim::CageId;
 using haltcv::sim::processChassis;
 
 namespace {
 
-/// Cages this host asked for low power (LPMode) since their last status: a
-/// CMIS module then leaves ModuleReady as after a reset, by request.
-class LowPowerAsked {
+/// The low-power requests (LPMode) of this host that may still explain a
+/// reset notice. A CMIS module taken to low power leaves ModuleReady as after
+/// a reset, and the access library tells it only once a read has come across
+/// it, maybe polls later. So a request stands until the notice it explains
+/// has come, or until the first status after LPMode was released; on other
+/// modules until the next status.
+class LowPowerRequests {
 public:
-  void asked(const std::string& name, uint32_t index) {
+  /// The host asserted LPMode on the cage.
+  void open(CageId cage) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    cages_.emplace(name, index);
+    cages_.insert(cage);
   }
-  /// Whether it was asked since the last call for the cage.
-  bool take(const std::string& name, uint32_t index) {
+  /// The module the request was made to has left the cage.
+  void drop(CageId cage) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return cages_.erase({name, index}) != 0;
+    cages_.erase(cage);
+  }
+  /// One status of the cage: whether a request was open for it. It ends here
+  /// when a reset notice came with the status (one request explains one
+  /// notice) or when LPMode no longer holds the module (`held`).
+  bool settle(CageId cage, bool noticed, bool held) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto request = cages_.find(cage);
+    if (request == cages_.end())
+      return false;
+    if (noticed || !held)
+      cages_.erase(request);
+    return true;
   }
 
 private:
   std::mutex mutex_;
-  std::set<std::pair<std::string, uint32_t>> cages_;
+  std::set<CageId> cages_;
 };
 
-LowPowerAsked& lowPowerAsked() {
-  static LowPowerAsked* const instance = new LowPowerAsked; // outlives the process's last poll
+LowPowerRequests& lowPowerRequests() {
+  // Outlives the process's last poll.
+  static LowPowerRequests* const instance = new LowPowerRequests;
   return *instance;
+}
+
+/// Whether the module in the cage changes its state with LPMode, as CMIS
+/// modules do. The cage must not be empty.
+bool followsLpMode(haltcv::sim::Chassis& chassis, CageId cage) {
+  return chassis.withModule(cage, [](const haltcv::sim::Module& plugged) {
+    return plugged.standard() == haltcv::sim::MemoryStandard::Cmis;
+  });
 }
 
 /// hal_tcv_platform.h, UpdateTcvStatus: a module that reset itself while this
@@ -50,13 +77,19 @@
 /// again and gives it its configuration anew.
 uint8_t withReset(haltcv::sim::Chassis& chassis, const std::string& name, uint32_t index,
                   uint8_t flags) {
-  const bool asked = lowPowerAsked().take(name, index);
-  const std::optional<haltcv::sim::CageId> cage = chassis.findCage(name, index);
+  const std::optional<CageId> cage = chassis.findCage(name, index);
   if (!cage || tcv_ext_take_module_reset == nullptr)
     return flags;
   const std::string path = chassis.cageConfig(*cage).i2c_path;
   const bool reset = tcv_ext_take_module_reset(path.c_str()) > 0;
-  if (reset && (flags & TCV_STATUS_PRESENT) != 0 && !asked && !chassis.lpModeAsserted(*cage))
+  if ((flags & TCV_STATUS_PRESENT) == 0 || (flags & TCV_STATUS_PRESENCE_CHANGED) != 0) {
+    lowPowerRequests().drop(*cage); // the flags tell of the change already
+    return flags;
+  }
+  const bool low_power = chassis.lpModeAsserted(*cage);
+  const bool requested =
+      lowPowerRequests().settle(*cage, reset, low_power && followsLpMode(chassis, *cage));
+  if (reset && !requested && !low_power)
     flags |= TCV_STATUS_PRESENCE_CHANGED;
   return flags;
 }
@@ -97,9 +130,13 @@
   if (!ctrl_dev_name)
     return -EINVAL;
   return guarded([&] {
-    const int result = processChassis().setLpMode(*ctrl_dev_name, ctrl_dev_idx, low_power != 0);
-    if (result == 0 && low_power != 0)
-      lowPowerAsked().asked(*ctrl_dev_name, ctrl_dev_idx);
+    haltcv::sim::Chassis& chassis = processChassis();
+    const std::optional<CageId> cage = chassis.findCage(*ctrl_dev_name, ctrl_dev_idx);
+    const bool was_asserted = cage && chassis.lpModeAsserted(*cage);
+    const int result = chassis.setLpMode(*ctrl_dev_name, ctrl_dev_idx, low_power != 0);
+    // Asking again while LPMode is asserted moves no module: nothing to explain.
+    if (result == 0 && cage && low_power != 0 && !was_asserted)
+      lowPowerRequests().open(*cage);
     return result;
   });
 }
